Looking up when a backup was made should cost no more than its header. Today `ObxHeader::readFileNow` asks for up to `kMaxReadSize` bytes whatever the file holds, so it normally pulls in encrypted data behind a short header. It reads just as much of a large file that is no backup at all. A read error in that unneeded part also makes a good header count as missing. Please have it request just the header, and give up on a foreign file as soon as its first bytes show what it is. What counts as a valid header must not change.

`readFileNow` allocates a buffer of `kMaxReadSize` bytes and loops on `::read` until that buffer is full or the file ends. Only then does it hand everything to `parse`, which looks at the magic and the length for the first time. The format states its own size in the first `kPrefixSize` bytes, but the reading side makes no use of that.

This has two costs. The first is plain waste: the largest possible header is 65,536 bytes of text plus the 12-byte prefix, while a real one holds little more than a date. The second is a wrong answer. If a `::read` fails with anything but `EINTR`, the loop closes the descriptor and returns nothing, even when the complete header is already in the buffer. A bad sector or a dropped network mount just behind the header therefore hides a date that was read correctly.

Take a large backup whose text is `{"created_at":"2026-03-05T14:07:00Z"}`, which is 37 bytes. The header ends at byte 49, yet the present loop requests 65,548 bytes and `parse` ignores all but the first 49. With the new code, the first step requests 12 bytes, the prefix announces 37, and the second step requests exactly those 37. Both ways `parse` sees the same header and gives the same `createdAt`.

Now take a large photo that merely carries the backup's file extension. Today it also costs 65,548 bytes before the `memcmp` against `kMagic` turns it down. Afterwards the same comparison runs on the first 12 bytes, and nothing more is requested. The backup search calls `readFileNow` for the files it finds, possibly on slow or removable drives, so this is where the saving probably matters most.

The reading side now needs the magic check and the length check before `parse` runs. I don't want two copies of those rules, because they could drift apart. So I move them into a helper, `announcedTextSize`, which takes the prefix bytes and answers the text size, or nothing if the magic is wrong or the length is zero or above `kMaxTextSize`. `parse` calls it after its own size check, so the helper can rely on having `kPrefixSize` bytes. The check that the announced text is really present stays in `parse`, because the reader doesn't have the text yet when it asks for the size.

A simpler idea would be to shrink the buffer to a few kilobytes. That would turn down valid headers with a longer text, since any length up to `kMaxTextSize` is allowed, and it would still read encrypted bytes behind a short one. Reading in small chunks and calling `parse` after each one is no better: `parse` gives nothing both for a header that is still incomplete and for a file that is foreign, so the loop couldn't tell when to stop. Reading the prefix first answers that question directly.

The loop itself becomes `readExactly`, which retries on `EINTR` and continues after short reads, as the present loop does. It differs in treating end of file as failure, because both steps know exactly how many bytes they need. That doesn't change the outcome for truncated files. A file of 5 bytes gives nothing today because `parse` finds fewer than `kPrefixSize` bytes. In the new code the first step fails, `readHeaderBytes` returns an empty `QByteArray`, and `parse` turns that down by the same size check. A file that ends inside the announced text likewise gives nothing in both versions.

`readHeaderBytes` takes an open descriptor and never closes it, so `readFileNow` keeps a single `::close(fd)` after the reading, whatever the result. The early return with its own close inside the loop is no longer needed. `resize` keeps the 12 bytes already read, and the text lands directly behind them, so `parse` gets one contiguous header. It checks the prefix a second time, but that is a comparison of 8 bytes and one integer, and `parse` has to do it anyway for callers that pass their own bytes.

A read error inside the header still gives nothing, as it should. An error behind the header no longer matters, because the code doesn't ask for those bytes. The one limit is that the kernel may read ahead on its own, so the promise covers what the program requests rather than what the disk delivers.

For tests, I would pin that a file with a header and a long body gives the same result as the header alone, and that a text of exactly `kMaxTextSize` bytes is still accepted from a file. Files cut off in the prefix and in the text should give nothing, as should one with a wrong magic. To check the amount read, a test could count reads through a preloaded wrapper, but that is probably more machinery than it is worth. The existing `parse` tests already guard the rules that move into the helper.

@@ -27,6 +27,18 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
+// The size of the JSON text that the kPrefixSize bytes at `prefix` announce; nothing when they can't start a
+// backup.
+std::optional<qsizetype> announcedTextSize(const char* prefix)
+{
+    if (std::memcmp(prefix, kMagic, ObxHeader::kMagicSize) != 0)
+        return std::nullopt;
+    const quint32 length = bigEndian32(prefix + ObxHeader::kMagicSize);
+    if (length == 0 || length > ObxHeader::kMaxTextSize)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
 // The JSON reader validates UTF-8 strictly inside strings and refuses any other non-ASCII byte, but it is
 // lenient in two ways that the header is not: it skips a leading byte-order mark (U+FEFF is no JSON
 // whitespace) and takes a NUL byte for the end of the text (a raw NUL is valid nowhere in JSON).
@@ -35,19 +47,48 @@
     return text.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)) || text.contains('\0');
 }
 
+// Reads exactly `size` bytes; false when the file ends before that or can't be read.
+bool readExactly(int fd, char* to, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, to + filled, size_t(size - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// The header at the start of a file, read in two steps so that the encrypted body is left alone: first the
+// prefix, then as much text as it announces. Empty when there is no complete header.
+QByteArray readHeaderBytes(int fd)
+{
+    QByteArray bytes(ObxHeader::kPrefixSize, Qt::Uninitialized);
+    if (!readExactly(fd, bytes.data(), ObxHeader::kPrefixSize))
+        return {};
+    const std::optional<qsizetype> textSize = announcedTextSize(bytes.constData());
+    if (!textSize)
+        return {};
+    bytes.resize(ObxHeader::kPrefixSize + *textSize);
+    if (!readExactly(fd, bytes.data() + ObxHeader::kPrefixSize, *textSize))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 std::optional<ObxHeader> ObxHeader::parse(QByteArrayView bytes, const QTimeZone& localZone)
 {
     if (bytes.size() < kPrefixSize)
         return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
-        return std::nullopt;
-    const quint32 length = bigEndian32(bytes.data() + kMagicSize);
-    if (length == 0 || length > kMaxTextSize || bytes.size() - kPrefixSize < qsizetype(length))
+    const std::optional<qsizetype> textSize = announcedTextSize(bytes.data());
+    if (!textSize || bytes.size() - kPrefixSize < *textSize)
         return std::nullopt;
 
-    const QByteArrayView text = bytes.sliced(kPrefixSize, length);
+    const QByteArrayView text = bytes.sliced(kPrefixSize, *textSize);
     if (hasWhatJsonForbids(text))
         return std::nullopt;
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,23 +121,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray buffer(kMaxReadSize, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
-            break;
-        }
-        filled += got;
-    }
+    const QByteArray bytes = readHeaderBytes(fd);
     ::close(fd);
-    return parse(QByteArrayView(buffer.constData(), filled), localZone);
+    return parse(bytes, localZone);
 }
 
 QString ObxHeader::describe(const std::optional<QDateTime>& at, const Clock& clock)
